The audio tests say little about blocks that have to arrive. The stop-and-start test ends by taking any audio message, so a block from an earlier round satisfies it even if the last start lets no audio through. The engine-pause test covers only pauses long enough to drop blocks. Please make the restart check depend on audio delivered after the last start. Also cover an engine pause that fits in the send queue, and a stop while the engine is not reading: the queued blocks must reach the engine, with no drop logged. Otherwise lost audio could go unnoticed.

The last check of StopAndStartWhileAudioStreams is weaker than its position suggests. After the loop it delivers eight calls of 480 frames, waits for the host's audio thread, and then asks the engine for one kAudioData message through WaitFor. WaitFor gives the next message of that type that has not been taken yet, and the test takes none before that point. A block from one of the twenty rounds is therefore enough to satisfy it.

Suppose the rounds leave 60 audio messages at the engine and the last Start fails to bring audio back. Under the present lines WaitFor finds the first of those 60 messages and the test passes. If I count the messages before the last delivery instead, the baseline is 60. The delivery holds 3840 frames, which fill at least three blocks of 1024 frames, so the check has to wait for 63. With a silent restart the count stays at 60 and the test fails, as it should.

Three is a safe lower bound. The loop also uses calls of 480 frames, so a partly filled block may be left over when the last delivery begins, and the queue's header says the block being filled is kept across Stop and Start. A leftover can only add to the number of finished blocks, so I compare with "at least" and not with equality. Three blocks are also well below the eight that the queue holds, so a slow sender cannot lose them.

The pause test has the opposite gap. It sends kBlocksPerEpisode blocks, which is 40, against a queue of 8, so every pause in it overflows. That pins down the drop count and the single log line per episode, but no case says what happens when the pause is short enough to fit. With exactly kQueued blocks delivered while the engine does not read, nothing may be dropped, and that holds whether or not the sender already has one block in hand. The new case expects zero messages during the pause, eight after reading resumes, still eight after Stop, and no line about dropped blocks.

The third situation is a stop that meets an engine that is not reading. The AudioSendQueue header promises that Stop lets the sender send what is queued and waits while the engine does not read. If Stop discarded the queue instead, the end of the audio would be lost, and a test that stops only after the sender has caught up would not notice. In the new case eight blocks are queued, Stop is called, and reading resumes about 100 ms later. The count taken right after Stop returns must be 8; a Stop that gave up early would give a smaller number.

For that case I let a helper thread turn reading back on and keep Stop on the test's own thread. The reverse arrangement, with Stop on the helper, would also work, but it would call the plug-in's lifecycle from a thread that the other tests do not use for it. The 100 ms sleep decides only how likely Stop is to be waiting already. If the machine is slow and reading resumes before Stop is called, the expected count is still 8, so the test does not become flaky. I also do not measure how long Stop takes, because a time bound would add fragility and the count already shows the result that matters.

In both new cases I check WaitIdle with EXPECT_TRUE and not ASSERT_TRUE while reading is off. A fatal failure would leave the test body before reading resumes. The RunningPlugin destructor stops the instance, and that stop would probably wait for an engine that never reads again. With a non-fatal check the test goes on to SetReading(true), so a failure is reported and does not turn into a hang.

Both the restart check and the short pause need to poll for a count, and the overflow test already has its own loop with a deadline of ten seconds and a sleep of 10 ms. I move that loop into one small helper that takes a condition and says whether it held in time. The overflow test then asserts on the result for each episode. This is no looser than before: an episode without its line fails at the wait and names the episode, and the final check on the number of lines stays.

The size of a block also deserves a name. The overflow test passes a literal 1024, and the restart check now has to divide by the same number, so kBlockFrames serves both and the new cases as well. AudioDelivery counts calls in 32 bits while kQueued is a std::size_t, so kFullQueue holds the converted value once. If the queue's depth changes later, the new cases follow it, because they take their number from kQueuedBlocks.

I considered checking the contents of the surviving blocks too, since the payloads are recorded. That would tie these tests to the layout of the audio record, while the purpose here is whether blocks arrive, and counts express that directly. The new cases read the log only after Stop and Unload, as the overflow test does for its final counts, so an empty result from DropLines covers everything the plug-in writes in that run.

@@ -1,6 +1,6 @@
 // Audio through the real library, where the audio scenario's trace does not reach: stops while
-// the host's audio thread calls. The scenarios without the audio service run the plug-in
-// without one.
+// the host's audio thread calls, and an engine that stops reading for a while. The scenarios
+// without the audio service run the plug-in without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,9 @@
 using testing_support::RunningPlugin;
 constexpr std::uint32_t kBlocksPerEpisode = 40;
 constexpr std::size_t kQueued = kinetra::AudioSendQueue::kQueuedBlocks;
+// As many calls of one block each as the queue holds without dropping any.
+constexpr auto kFullQueue = static_cast<std::uint32_t>(kQueued);
+constexpr std::uint32_t kBlockFrames = 1024;
 
 sim::AudioDelivery Calls(std::uint32_t frames, std::uint32_t calls, std::int32_t kind = 2) {
     sim::AudioDelivery delivery;
@@ -27,8 +30,21 @@
     return delivery;
 }
 
+// Polls until `done` holds; false when it does not within ten seconds.
+template <class Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The instance stops and starts while the host's audio thread keeps calling: whatever the
-// thread delivers after Stop returns sends nothing.
+// thread delivers after Stop returns sends nothing, and after the last Start audio arrives again.
 TEST(AudioTransferThroughTheLibrary, StopAndStartWhileAudioStreams) {
     RunningPlugin running;
     auto& audio = running.host.Audio();
@@ -42,10 +58,15 @@
         ASSERT_EQ(running.engine.CountReceived(ToEngine::kAudioData), sent) << "round " << round;
         running.instance->Start();
     }
+    // Blocks of the earlier rounds must not pass for those of the last delivery.
+    const auto before = running.engine.CountReceived(ToEngine::kAudioData);
     audio.Deliver(Calls(480, 8));
     ASSERT_TRUE(audio.WaitIdle());
     // The sender looks for blocks every few milliseconds, so the last ones arrive a little later.
-    EXPECT_TRUE(running.engine.WaitFor(ToEngine::kAudioData).has_value());
+    EXPECT_TRUE(WaitUntil([&] {
+        return running.engine.CountReceived(ToEngine::kAudioData) >=
+               before + 480 * 8 / kBlockFrames;
+    }));
 }
 
 // The counts of the log's lines about dropped audio blocks.
@@ -70,15 +91,12 @@
     auto& audio = running.host.Audio();
     for (std::size_t episode = 1; episode <= 2; ++episode) {
         running.engine.SetReading(false);
-        audio.Deliver(Calls(1024, kBlocksPerEpisode));
+        audio.Deliver(Calls(kBlockFrames, kBlocksPerEpisode));
         ASSERT_TRUE(audio.WaitIdle()) << "the audio thread was held, episode " << episode;
         running.engine.SetReading(true);
         // The line comes once the sender has caught up, which ends the episode.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (DropLines(running.log).size() < episode &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_TRUE(WaitUntil([&] { return DropLines(running.log).size() >= episode; }))
+            << "no line about dropped blocks, episode " << episode;
     }
     running.instance->Stop();
     const std::size_t received = running.engine.CountReceived(ToEngine::kAudioData);
@@ -94,4 +112,42 @@
     EXPECT_EQ(received + counts[0] + counts[1], 2 * kBlocksPerEpisode);
 }
 
+// A pause that fits in the queue costs nothing: every block arrives once the engine reads again,
+// and the log has no line about dropped ones.
+TEST(AudioTransferThroughTheLibrary, APauseThatFitsInTheQueueLosesNoBlock) {
+    RunningPlugin running;
+    auto& audio = running.host.Audio();
+    running.engine.SetReading(false);
+    audio.Deliver(Calls(kBlockFrames, kFullQueue));
+    // Not fatal: the engine has to read again before the instance can stop.
+    EXPECT_TRUE(audio.WaitIdle());
+    EXPECT_EQ(running.engine.CountReceived(ToEngine::kAudioData), 0u);
+    running.engine.SetReading(true);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return running.engine.CountReceived(ToEngine::kAudioData) >= kQueued; }));
+    running.instance->Stop();
+    EXPECT_EQ(running.engine.CountReceived(ToEngine::kAudioData), kQueued);
+    running.plugin.Unload();
+    EXPECT_TRUE(DropLines(running.log).empty());
+}
+
+// Stop waits for an engine that does not read: the queued blocks are sent before it returns.
+TEST(AudioTransferThroughTheLibrary, StopSendsWhatIsQueuedOnceTheEngineReads) {
+    RunningPlugin running;
+    auto& audio = running.host.Audio();
+    running.engine.SetReading(false);
+    audio.Deliver(Calls(kBlockFrames, kFullQueue));
+    EXPECT_TRUE(audio.WaitIdle());
+    std::thread reader([&running] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        running.engine.SetReading(true);
+    });
+    running.instance->Stop();
+    const std::size_t received = running.engine.CountReceived(ToEngine::kAudioData);
+    reader.join();
+    EXPECT_EQ(received, kQueued);
+    running.plugin.Unload();
+    EXPECT_TRUE(DropLines(running.log).empty());
+}
+
 }  // namespace
